A run with the step limit on should take exactly as many steps as `stepCounter` holds. Today, a run whose counter is already 0 or below when a shot fires still makes a step, pushes the counter further down and only then reports the end. Such a run should emit `clockCounterEnd()` without making a step or changing the counter. A run that is stopped or restarted from a `stepCounterChanged` handler should also not get the step that was about to start, and a restarted run should count its ticks from 0. Ordinary runs and pausing should behave as before.

The contract in the header is precise: with the step limit on, exactly `stepCounter` ticks are taken and then `clockCounterEnd()` is emitted. `stepCounter` itself is described as the steps left, 0 and up. The present code keeps this promise for a counter of 1 or more, but not for a counter that is already used up when a shot fires.

The cause is where the limit is checked. `shot()` looks at the generation, at `m_running`, at `m_paused` and at `m_inFlight`, and then lowers the counter unconditionally. The only comparison with the limit is in `settled()`, where `m_clockMode && m_stepCounter <= 0` is evaluated after a step is done. The check therefore protects every shot that follows a step, but not the first shot of a run. It also misses a counter that is set to 0, or a limit that is switched on, while a shot is already armed.

Take `clockMode` true, `stepCounter` 0 and a fresh start. When the first shot fires, the present lines call `setStepCounter(-1)`, raise `m_ticks` to 1 and go on to make the step if a step function is set. Once that step fulfils, -1 satisfies the `<= 0` comparison and the end is signalled. The run has taken one step although it was allowed none, and the counter shows a value that the property's description rules out.

A second weakness is in the same few lines. `setStepCounter()` emits `stepCounterChanged`, so arbitrary handlers run between the checks at the top of `shot()` and the step at its end. If a handler stops the run, `m_generation` has moved on, but `shot()` does not compare again. It counts the tick and makes a step for a run that no longer exists.

A restart from such a handler is worse. Suppose the counter goes from 5 to 4 and a handler then, once, sets `running` to false and back to true. `setRunning()` resets `m_ticks` to 0 for the new run, and then the interrupted `shot()` executes `++m_ticks`, so the new run reports 1 tick before its own first shot. The step that follows belongs to the earlier generation, so its outcome is treated as late, and the new run's first shot may have to wait for it.

Both problems have one cause: whether a shot may still become a step is not fully decided at the moment the step is about to start. I want that decision in one place. A file-local `fateOfShot()` returns one of five outcomes, and `shot()` acts on the result in a switch. The function needs only `paused()`, `tickInFlight()`, `clockMode()` and `stepCounter()`, which are all public, plus a flag saying whether the shot belongs to the current run. The class declaration can therefore stay as it is.

I considered checking the limit in `setRunning()` and signalling the end immediately at the start. That would miss a counter that changes while the timer is armed, and it would emit `clockCounterEnd()` from inside the setter, probably before the caller expects any outcome. A check when the shot fires covers all of these cases and keeps the end asynchronous for a normal start. Clamping the counter at 0 is no solution either, because the extra step would still be made.

The order of the checks matters. A shot of an old run is dropped first, as now. Pause comes next and the in-flight step after it, which is also the present order. The limit comes last, because a held or waiting shot goes through `shot()` again when it is made up for, and the counter may have been set anew in the meantime. If a run with a counter of 0 is started while paused, its shot is held, and the end is signalled when the pause is lifted. In that case the signal comes from inside `setPaused(false)`, just as a held step starts there today.

When the limit leaves no step, `shot()` emits `clockCounterEnd()` and returns. It arms no timer and leaves `running` true, which matches how `settled()` ends a limited run: it emits the signal and returns too. Listeners that stop the run on this signal need no change. With a counter of 0 and no step function set, the end is now signalled as well. Previously such a shot only lowered the counter and counted a tick.

For the handler problem, I compare `generation` with `m_generation` again right after `setStepCounter()`, and return if they differ. Every start and stop raises the generation, so this single comparison covers both a stop and a restart. I keep `++m_ticks` after the notification instead of moving it in front, because a handler that reads `ticks()` during `stepCounterChanged` then sees the same number as today. In the restart example, `m_ticks` stays 0, no step is made for the old run, and the new run takes its first step on its own shot.

Pausing from a `stepCounterChanged` handler needs a deliberate answer. By then the counter has already dropped for this step. If I held the shot at that point, resuming would lower the counter a second time for one step. I therefore treat the step as already under way, which fits the property's statement that such a tick settles as usual. This is also what happens today, and a comment should say so.

The comparison with the limit is now needed in two places, before a step and after it. I put it in a small helper, `stepLimitUsedUp()`, so that both places agree on what "used up" means. With the limit off the helper returns false, so the counter still falls below 0 in unlimited runs without ending anything. In `settled()` the condition keeps its meaning: a counter of 1 falls to 0, its step settles, and the end is signalled instead of another shot.

The branch for a late step in `settled()` keeps its behaviour, but the waiting shot it releases can now have another result. If the new run has no steps left, that shot signals the end instead of making a step. I take the flag with `std::exchange` there, as `setPaused()` already does for the held shot, and note that the shot is judged again. The comments on the held shot and on the generation deserve the same precision, since they explain why these paths are safe.

Tests on the manual scheduler should pin down a limited run with a counter of 0: no step, counter still 0, `ticks()` 0 and one `clockCounterEnd()`. A counter of 2 should still give two steps and one signal. The same zero case should be started while paused and then resumed, and also with an earlier step still settling. Two further tests should stop and restart the run from a `stepCounterChanged` handler, and check that no step is made for the old run and that the new one counts from 0. The last one should pause from that handler and check that the step is still made once and counted once.

@@ -3,6 +3,11 @@
  * settled() arms the next once the step's promise is done, so steps never overlap. A generation
  * number, raised on every start and stop, tells callbacks of an earlier run from those of the
  * current one.
+ *
+ * What becomes of a shot is decided when it fires, not when it is armed: by then the run may have
+ * been stopped or paused, a step of an earlier run may still be settling, or the step limit may
+ * leave no step to make. Only a shot that passes all of this lowers the counter and goes on to
+ * its step.
  */
 #include "game/steprunner.h"
 
@@ -11,6 +16,42 @@
 #include <utility>
 
 namespace plunio {
+
+namespace {
+
+// What becomes of a shot once its timer has fired.
+enum class ShotFate {
+    Dropped, // the run it belongs to is over
+    Held, // the runner is paused: made up for when the pause ends
+    Waiting, // an earlier step is still settling: made up for once that is done
+    LimitReached, // the step limit leaves no step to make
+    Taken, // lowers the counter and goes on to its step
+};
+
+// With the step limit on, a counter of 0 or below leaves nothing to run. With the limit off the
+// counter is still lowered at every shot, but it ends nothing.
+bool stepLimitUsedUp(const StepRunner &runner)
+{
+    return runner.clockMode() && runner.stepCounter() <= 0;
+}
+
+// `current` tells whether the shot belongs to the run that is on now. The limit is looked at
+// last: a held or waiting shot is judged again when it is made up for, and the counter may have
+// been set anew by then.
+ShotFate fateOfShot(const StepRunner &runner, bool current)
+{
+    if (!current)
+        return ShotFate::Dropped;
+    if (runner.paused())
+        return ShotFate::Held;
+    if (runner.tickInFlight())
+        return ShotFate::Waiting;
+    if (stepLimitUsedUp(runner))
+        return ShotFate::LimitReached;
+    return ShotFate::Taken;
+}
+
+} // namespace
 
 // Without a scheduler from outside, the runner makes and owns one; the other constructor borrows
 // the caller's, which has to outlive the runner.
@@ -45,7 +86,9 @@
     }
     m_shotWaiting = false;
     m_shotHeld = false;
-    // A new generation: shots and settlements of an earlier run change nothing any more.
+    // A new generation: shots and settlements of an earlier run change nothing any more. That
+    // includes a shot under way right now, when a stepCounterChanged handler called us: shot()
+    // compares the generation again before it goes on to the step.
     ++m_generation;
     if (running) {
         m_ticks = 0;
@@ -99,7 +142,7 @@
     m_paused = paused;
     emit pausedChanged();
     // The held flag is cleared before the shot is made up for, so one pause gives back at most one
-    // step.
+    // step. The shot is judged again: with the step limit used up it signals the end instead.
     if (!m_paused && std::exchange(m_shotHeld, false))
         shot(m_generation);
 }
@@ -116,19 +159,32 @@
 
 void StepRunner::shot(quint64 generation)
 {
-    if (generation != m_generation || !m_running)
-        return;
-    if (m_paused) {
+    const bool current = generation == m_generation && m_running;
+    switch (fateOfShot(*this, current)) {
+    case ShotFate::Dropped:
+        return;
+    case ShotFate::Held:
         m_shotHeld = true;
         return;
-    }
-    if (m_inFlight) {
+    case ShotFate::Waiting:
         // A late tick of an earlier run is still settling: this run's tick waits for it.
         m_shotWaiting = true;
         return;
+    case ShotFate::LimitReached:
+        // The counter was used up before this shot. It stays as it is, and the chain rests just
+        // as it does after the last step of a limited run.
+        emit clockCounterEnd();
+        return;
+    case ShotFate::Taken:
+        break;
     }
     // The counter drops before the step is made, and also when no step function is set.
     setStepCounter(m_stepCounter - 1);
+    // A stepCounterChanged handler may have stopped or restarted the run: the step is not made
+    // then, and the tick count of a new run is left alone. A handler that pauses comes too late,
+    // since this step is counted already and so is under way.
+    if (generation != m_generation)
+        return;
     ++m_ticks;
     if (!m_makeStep)
         return;
@@ -150,10 +206,10 @@
     // Cleared for old generations too, or a late step would block the new run for good.
     m_inFlight = false;
     if (generation != m_generation) {
-        if (m_shotWaiting) {
-            m_shotWaiting = false;
+        // The waiting shot is judged again: since it fired the runner may have been paused, and
+        // the step limit may leave it no step.
+        if (std::exchange(m_shotWaiting, false))
             shot(m_generation);
-        }
         return;
     }
     // After a rejection no timer is armed: the chain rests until the runner is restarted.
@@ -164,8 +220,9 @@
     if (!m_running)
         return;
     // In clock mode a counter of 1 falls to 0 in shot(), and once that step settles the end is
-    // signalled in place of another shot.
-    if (m_clockMode && m_stepCounter <= 0) {
+    // signalled in place of another shot. A counter used up before a shot fires is dealt with in
+    // shot() itself.
+    if (stepLimitUsedUp(*this)) {
         emit clockCounterEnd();
         return;
     }
